When a metainfo check fails, its message rarely shows where in the file the problem is. A wrong colour type does not say which colour it belongs to, a wrong element count does not show what was found, and a parse error gives no line number. Whoever edits the metainfo then has to search for it by hand.

Each failed check on the developer, banner, screen, control and rating entries should name the elements concerned, with line, path, attributes and text. A parse error should give its line. The wording should be tested against a small fixed document.

The tests read the metainfo into a flat list of `Element` values holding a path, the attributes and the text. That is enough to decide whether a check passes, but not enough to explain a failure. The `QXmlStreamReader` knows the current line while it parses, and `Elements()` lets that knowledge go as soon as each element is stored.

The effect shows in the messages. In the banner test, the check that `type` is `primary` streams nothing, so with two colours in the file the reader of the failure cannot tell which one is wrong. The colour-name check streams only the colour text. The rating loop streams only the `id`. The count checks, such as the one on `developer.size()`, say how many elements there were but not which ones.

The first step is therefore to keep the line. I add a `line` member at the end of `Element` and fill it from `xml.lineNumber()` when the start element is handled. At that moment the reader has just consumed the start tag, so for a tag spread over several lines the number is that of the line where the tag ends. The comment on the member says so, because someone may otherwise expect the line with the opening bracket.

The second step is one function, `Describe`, which turns a list of elements into text. For each element it writes a new line with the line number, the path, the attributes as `key=value` and the text in quotes. For an empty list it returns `no such element`, because a missing element is a common reason for a count check to fail, and an empty message would not help there. It takes a vector since that is what `Find` returns, and a loop body can still pass `{color}` for a single element.

To attach the text I prefer `SCOPED_TRACE` over streaming it into every macro. The screen test makes four checks on the same `display_length` element, and the developer test makes several on related elements. One trace after the lookup covers all later checks in that scope, including those a later maintainer adds. The cost is a little noise: a failure in the controls list also prints the `display_length` element, whose trace is still active. I accept that, since the extra line is correct and clearly labelled with its path.

In the loops the trace goes inside the body, so it names just the element being checked. The banner test gets a second trace after its loop, listing all colours, because the comparison of scheme names and the two lightness checks concern the colours together. If both colours claimed the `light` scheme, `byScheme` would hold one key and the comparison would fail. Today nothing in that failure shows that two elements were read; with the trace both appear with their lines.

Take a colour written as `#ffd`. `QColor::isValidColorName` accepts it, but its size is 4, not 7, so the check fails, and today the message is just `#ffd`. With the trace, if the element is on line 30, the failure carries `line 30: branding/color scheme_preference=light type=primary "#ffd"`. The attributes come out in key order because they live in a `QMap`, so the output is stable whatever order the file uses.

The rating loop works the same way. A `content_attribute` with the id `violence-cartoon` and the text `mild` produces the streamed message `violence-cartoon` now. Afterwards, on line 80, it produces `line 80: content_rating/content_attribute id=violence-cartoon "mild"`. That makes the separately streamed `id` redundant, and the streamed colour text too, so I let the trace replace both. The conditions being checked stay exactly as they are.

The check that no control is required is a special case: it passes when the list is empty and fails when something is found. There I keep the result in a variable and stream `Describe(required)` directly, since this single check is the only one that needs it. The offending control is then named with its line. The developer check on the older `developer_name` element gets a trace as well, so a mismatch between the two names shows both elements.

Parse errors and open failures need their own treatment because they happen before there are elements to describe. The parse check currently streams only `errorString()`. I put `xml.lineNumber()` before it, which after an error is the position where the reader stopped. The open check streams nothing at present, so I add the file's `errorString()`, which separates a wrong path from a permission problem.

A diagnostic that is only produced on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The present `Elements()` opens `TANDORO_METAINFO` itself, which ties the parsing to that one file. I split it: `ReadElements` takes a `QXmlStreamReader` and does the parsing, while `Elements()` keeps its name and signature, opens the file and checks the reader's error. The tests on the real metainfo can go on calling `Elements()` as before. Testing `Describe` against the real file instead would pin line numbers that shift with any insertion above them.

The new test feeds a small document with `requires` on line 2, `supports` on line 3 and two `control` elements starting on lines 4 and 5. The second control has its text on a line of its own, which pins two things at once: the recorded line is that of the tag and not of the text, and the surrounding whitespace is trimmed, giving `"touch"`. It also looks up `requires/control`, which is absent, and expects `no such element`. Because it compares complete strings, it covers the path, the attribute format and the order of elements too.

A few smaller points remain. The file uses `std::vector` and will use `std::string`, so I include both headers directly, along with `QByteArray` for the fixed document. `lineNumber()` returns a `qint64`, the same type as the new member, so the brace initialisation involves no narrowing. I add no new demands on the metainfo itself, such as an exact number of colours, because what is missing here is explanation, and a stricter rule would be a separate decision.

@@ -2,11 +2,15 @@
 // colours, the screens and controls the game works with, and its content rating.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <string>
+#include <vector>
 
 namespace tandoro {
 namespace {
@@ -15,14 +19,12 @@
     QString path;  // from the component down, as "requires/display_length"
     QMap<QString, QString> attributes;
     QString text;
+    qint64 line;  // the one its start tag ends on, counted from 1
 };
 
-// Every element below the component, in the file's order.
-std::vector<Element> Elements()
+// Every element below the component, in the document's order. An error stays with the reader.
+std::vector<Element> ReadElements(QXmlStreamReader& xml)
 {
-    QFile file(QStringLiteral(TANDORO_METAINFO));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     std::vector<Element> elements;
     QStringList path;
     std::vector<std::size_t> open;
@@ -30,7 +32,7 @@
         xml.readNext();
         if (xml.isStartElement()) {
             path << xml.name().toString();
-            Element element{path.mid(1).join(QLatin1Char('/')), {}, {}};
+            Element element{path.mid(1).join(QLatin1Char('/')), {}, {}, xml.lineNumber()};
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 element.attributes.insert(attribute.name().toString(), attribute.value().toString());
             open.push_back(elements.size());
@@ -42,7 +44,18 @@
             open.pop_back();
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return elements;
+}
+
+// The elements of the metainfo under test.
+std::vector<Element> Elements()
+{
+    QFile file(QStringLiteral(TANDORO_METAINFO));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    std::vector<Element> elements = ReadElements(xml);
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
     return elements;
 }
 
@@ -56,17 +69,54 @@
     return found;
 }
 
+// What a failed check says of the elements it looked at: the line, path, attributes and text of each.
+std::string Describe(const std::vector<Element>& elements)
+{
+    if (elements.empty())
+        return "no such element";
+    std::string description;
+    for (const Element& element : elements) {
+        description += "\n  line " + std::to_string(element.line) + ": " + element.path.toStdString();
+        for (auto it = element.attributes.cbegin(); it != element.attributes.cend(); ++it)
+            description += " " + it.key().toStdString() + "=" + it.value().toStdString();
+        description += " \"" + element.text.toStdString() + "\"";
+    }
+    return description;
+}
+
+TEST(MetainfoTest, AFailedCheckNamesTheLineAndContentOfItsElements)
+{
+    QXmlStreamReader xml(QByteArray(
+        "<component>\n"
+        "  <requires><display_length compare=\"ge\">500</display_length></requires>\n"
+        "  <supports>\n"
+        "    <control>pointing</control>\n"
+        "    <control>\n      touch\n    </control>\n"
+        "  </supports>\n"
+        "</component>\n"));
+    const std::vector<Element> elements = ReadElements(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(Describe(Find(elements, QStringLiteral("requires/display_length"))),
+              "\n  line 2: requires/display_length compare=ge \"500\"");
+    EXPECT_EQ(Describe(Find(elements, QStringLiteral("supports/control"))),
+              "\n  line 4: supports/control \"pointing\"\n  line 5: supports/control \"touch\"");
+    EXPECT_EQ(Describe(Find(elements, QStringLiteral("requires/control"))), "no such element");
+}
+
 TEST(MetainfoTest, NamesItsDeveloperByIdAndName)
 {
     const std::vector<Element> elements = Elements();
     const std::vector<Element> developer = Find(elements, QStringLiteral("developer"));
+    SCOPED_TRACE(Describe(developer));
     ASSERT_EQ(developer.size(), 1u);
     // A reverse domain name, as the component's own id is.
     EXPECT_TRUE(developer[0].attributes.value(QStringLiteral("id")).contains(QLatin1Char('.')));
     const std::vector<Element> name = Find(elements, QStringLiteral("developer/name"));
+    SCOPED_TRACE(Describe(name));
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0].text, QStringLiteral("The Tandoro developers"));
     // The same name for software centres that know only the older element.
+    SCOPED_TRACE(Describe(Find(elements, QStringLiteral("developer_name"))));
     ASSERT_EQ(Find(elements, QStringLiteral("developer_name")).size(), 1u);
     EXPECT_EQ(Find(elements, QStringLiteral("developer_name"))[0].text, name[0].text);
 }
@@ -76,11 +126,12 @@
     const std::vector<Element> colors = Find(Elements(), QStringLiteral("branding/color"));
     QMap<QString, QColor> byScheme;
     for (const Element& color : colors) {
+        SCOPED_TRACE(Describe({color}));
         EXPECT_EQ(color.attributes.value(QStringLiteral("type")), QStringLiteral("primary"));
-        EXPECT_TRUE(QColor::isValidColorName(color.text) && color.text.size() == 7)
-            << color.text.toStdString();
+        EXPECT_TRUE(QColor::isValidColorName(color.text) && color.text.size() == 7);
         byScheme.insert(color.attributes.value(QStringLiteral("scheme_preference")), QColor(color.text));
     }
+    SCOPED_TRACE(Describe(colors));
     ASSERT_EQ(byScheme.keys(), (QStringList{QStringLiteral("dark"), QStringLiteral("light")}));
     EXPECT_GT(byScheme[QStringLiteral("light")].lightness(), 160);
     EXPECT_LT(byScheme[QStringLiteral("dark")].lightness(), 100);
@@ -90,6 +141,7 @@
 {
     const std::vector<Element> elements = Elements();
     const std::vector<Element> length = Find(elements, QStringLiteral("requires/display_length"));
+    SCOPED_TRACE(Describe(length));
     ASSERT_EQ(length.size(), 1u);
     EXPECT_EQ(length[0].attributes.value(QStringLiteral("compare")), QStringLiteral("ge"));
     // The window is 600 × 450 with its frame around it; a screen 640 wide or less maximises it.
@@ -97,24 +149,29 @@
     EXPECT_GE(pixels, 450);
     EXPECT_LE(pixels, 640);
     QStringList controls;
-    for (const Element& control : Find(elements, QStringLiteral("supports/control")))
+    const std::vector<Element> supported = Find(elements, QStringLiteral("supports/control"));
+    SCOPED_TRACE(Describe(supported));
+    for (const Element& control : supported)
         controls << control.text;
     EXPECT_EQ(controls,
               (QStringList{QStringLiteral("pointing"), QStringLiteral("keyboard"), QStringLiteral("touch")}));
     // A control that is required would keep the game from machines that lack it.
-    EXPECT_TRUE(Find(elements, QStringLiteral("requires/control")).empty());
+    const std::vector<Element> required = Find(elements, QStringLiteral("requires/control"));
+    EXPECT_TRUE(required.empty()) << Describe(required);
 }
 
 TEST(MetainfoTest, TheContentRatingSaysSuitableForEveryAge)
 {
     const std::vector<Element> elements = Elements();
     const std::vector<Element> rating = Find(elements, QStringLiteral("content_rating"));
+    SCOPED_TRACE(Describe(rating));
     ASSERT_EQ(rating.size(), 1u);
     EXPECT_EQ(rating[0].attributes.value(QStringLiteral("type")), QStringLiteral("oars-1.1"));
     // An attribute left out is "none"; any given must be "none" too.
-    for (const Element& attribute : Find(elements, QStringLiteral("content_rating/content_attribute")))
-        EXPECT_EQ(attribute.text, QStringLiteral("none"))
-            << attribute.attributes.value(QStringLiteral("id")).toStdString();
+    for (const Element& attribute : Find(elements, QStringLiteral("content_rating/content_attribute"))) {
+        SCOPED_TRACE(Describe({attribute}));
+        EXPECT_EQ(attribute.text, QStringLiteral("none"));
+    }
 }
 
 }  // namespace
